VexoSurface only honours `clip` in part. When the surface also has a shadow margin, `clip` is silently ignored, so a child that reaches the box's corners paints square over the rounded outline and its shadow. Without a shadow margin, the clip keeps its old corners after a theme change until the next resize, and it differs from the drawn box when the radius exceeds half the shorter side.

Clipping should follow the drawn outline in these cases and leave the shadow whole. With a shadow margin, the child may sit inside an intermediate widget, but replacing it must still delete it at once.

The clip lives entirely in `resizeEvent()` today. The handler returns early when `clip` is off, and also when `shadowMargin` is above 0. Otherwise it builds a rounded path from `boxRect()` and `radius()` and sets it as the mask of the surface itself. That produces three separate faults, all of which make the clipped shape differ from the painted one.

The first fault is the early return for a shadow margin. The comment there gives a sound reason: a mask on the surface would cut away the shadow, which the surface paints in its own margin. The consequence is that a caller who asks for both a clip and a shadow margin gets no clip at all, and nothing reports it. The header promises that children never cover the shadow, but a child laid out without padding has square corners that lie over the shadow just outside the arc.

The second fault is timing. The comment at the top of the file says the corner radius is worked out from the options and the theme whenever it is asked for, and concludes that a theme change only needs new margins, a new fixed size and a repaint. The mask breaks that conclusion, because it is a stored result of the radius. If the theme's card radius goes from 12 to 24 while the widget keeps its size, `restyle()` schedules a repaint with the new radius, but the mask still has corners of 12. The child then shows outside the new arc until something resizes the surface.

The third fault is the limit on the radius. `paintEvent()` limits it to half the shorter side, so a 100 by 20 box with radius 16 is drawn with 10. The mask passes the raw 16 to `addRoundedRect()`, which limits each axis on its own. The mask's corner is therefore an ellipse 16 wide and 10 high, while the fill has a circular corner of 10, so the mask shaves off a part of the box that was meant to be seen.

The last two faults suggest that the outline should be computed in one place. I want a file-local function for the limited radius, one for the path, and one that turns the path into a region. The fill and both kinds of mask then use the same path, and the shadow and border use the same limited radius. In the 100 by 20 example, the mask's corner becomes 10 by 10, like the fill's. For a radius that already fits, such as 12 on a 200 by 100 box, the limit has no effect and the region is the same as today.

The shadow case needs a different widget to carry the mask. The surface paints the shadow and the box in one pass, so no region on the surface can cut the child's corner and keep the shadow that lies under that same corner. The mask has to go on something that contains the child but not the shadow.

The obvious candidate is the child itself, but I decide against it. A widget has only one mask, so setting ours would replace any mask the child maintains, for instance when the child is another clipping surface. We would also need an event filter to learn when the child moves or is resized. A small holder widget between the surface and the child avoids both problems: it owns its mask, and it can override `moveEvent()` and `resizeEvent()` to keep that mask current.

The holder has a vertical layout with zero margins and zero spacing, so it hands its whole rectangle to the child. Its mask is the surface's outline moved by minus the holder's position, because a mask is expressed in the coordinates of its own widget. Take a surface of 200 by 120 with `clip`, a `shadowMargin` of 8, empty padding and radius 12. The box is 184 by 104 at (8, 8), and today the child fills it including the corner pixel at (8, 8). With the holder at (8, 8), the moved outline starts at (0, 0) with a corner of 12, so that corner pixel falls outside the mask and the shadow beneath it stays visible.

I use the holder only when `clip` is set and the margin is positive. It would be tempting to use it for every clipped surface, since the surface's own edge would then stay anti-aliased as well. But that would change the parent of children in surfaces whose clip already works, and `mask()` on those surfaces would become empty. A surface with no shadow margin therefore keeps its mask where it is now, and a surface without `clip` receives its child directly, as before.

Where the holder is used, the child's `parentWidget()` is no longer the surface, and its geometry is relative to the holder. Callers who set both options get no clipping today, so probably few depend on this, but it is a visible difference and belongs in the request. Ownership stays intact: the loop in `setChild()` deletes the widget of each layout item, which is now the holder, and the holder takes the child with it in the same call. Passing null still just empties the surface.

The refresh has to happen in both `restyle()` and `resizeEvent()`. In `restyle()` it comes after the fixed sizes are applied, so it reads the final box. If new margins move the holder later, when the layout is activated, the holder's own move or resize event refreshes the mask again. In the constructor's first `restyle()` there is no child yet, so the lookup must accept an empty layout. For a surface with no margin, a mask is then set from the initial size, and the resize event that Qt delivers before the first show replaces it.

To find the holder I look at the first item of the layout and use `dynamic_cast`. The header stays as it is, so there is no member to store a pointer in, and `qobject_cast` would require a `Q_OBJECT` class inside the source file with its own generated include. The cast also copes with a subclass that puts some other widget into the layout directly: it yields null and that widget is left alone.

Some comments have to change along with the code. The one at the top must stop saying that nothing themed is cached, since the mask is exactly that. The one in `setChild()` should say that a holder takes the child with it. `std::min` is already used here without `<algorithm>`, and the new radius function relies on it, so I include that header explicitly.

Tests should pin down each of the three cases. With `clip`, a margin of 8 and empty padding, the surface's own mask stays empty while the child's parent has a mask that excludes its corner pixel and includes its centre. On a shown surface without a margin or an explicit radius, replacing the theme with one of another card radius should change `mask()` without a resize. A 100 by 20 surface with radius 16 should have the same mask as one with radius 10. A last check should replace a held child and confirm through a `QPointer` that the old one is gone immediately.

@@ -1,9 +1,10 @@
 /*
  * Paints a rounded panel that holds a child widget, and a one-unit divider line. Colours, border
  * and corner radius are worked out from the options and the current theme whenever they are asked
- * for, so nothing themed is cached here. A theme change therefore only has to redo the layout
- * margins and fixed size in restyle() and schedule a repaint. Layout, clip mask and painting all
- * inset by the same shadowMargin, which keeps the child aligned with the drawn box.
+ * for. The one themed thing kept is the clip mask, which has the radius of the moment it was made.
+ * A theme change therefore has to redo the layout margins, the fixed size and that mask in
+ * restyle() and schedule a repaint. Layout, clip mask and painting all inset by the same
+ * shadowMargin, which keeps the child aligned with the drawn box.
  */
 #include "widgets/base/vexo_surface.h"
 
@@ -14,9 +15,76 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexo {
+
+namespace {
+
+// Limits the radius to half the shorter side: a 100 by 20 box with radius 16 is drawn with 10.
+double outlineRadius(const QRectF &box, double radius)
+{
+    return std::min(radius, std::min(box.width(), box.height()) / 2);
+}
+
+// The one outline that both the fill and the clip masks follow.
+QPainterPath outlinePath(const QRectF &box, double radius)
+{
+    const double r = outlineRadius(box, radius);
+    QPainterPath path;
+    path.addRoundedRect(box, r, r);
+    return path;
+}
+
+QRegion outlineRegion(const QRectF &box, double radius)
+{
+    return QRegion(outlinePath(box, radius).toFillPolygon().toPolygon());
+}
+
+// Stands between a surface with a shadow margin and its child, and carries the clip mask. On the
+// surface the mask would also cut away the shadow; on the child it would replace a mask of the
+// child's own.
+class ClipHolder : public QWidget
+{
+public:
+    ClipHolder(VexoSurface *surface, QWidget *child)
+        : QWidget(surface), m_surface(surface)
+    {
+        auto *l = new QVBoxLayout(this); // owned by this
+        l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(0);
+        l->addWidget(child);
+    }
+
+    void refreshMask()
+    {
+        // The outline is in the surface's coordinates, the mask in the holder's.
+        setMask(outlineRegion(m_surface->boxRect(), m_surface->radius()).translated(-pos()));
+    }
+
+protected:
+    void moveEvent(QMoveEvent *) override { refreshMask(); }
+    void resizeEvent(QResizeEvent *) override { refreshMask(); }
+
+private:
+    VexoSurface *m_surface; // the parent, which owns this
+};
+
+// Fits the mask of a clipping surface to its present box and radius.
+void refreshClip(VexoSurface *surface, bool hasShadowMargin)
+{
+    if (!hasShadowMargin) {
+        surface->setMask(outlineRegion(surface->boxRect(), surface->radius()));
+        return;
+    }
+    // There is no item until a child is set.
+    QLayoutItem *item = surface->layout()->itemAt(0);
+    if (auto *holder = item ? dynamic_cast<ClipHolder *>(item->widget()) : nullptr)
+        holder->refreshMask();
+}
+
+} // namespace
 
 VexoSurface::VexoSurface(Options options, QWidget *parent)
     : QWidget(parent), m_options(options), m_shadows(std::make_unique<VexoShadowPainter>())
@@ -35,12 +103,18 @@
 void VexoSurface::setChild(QWidget *child)
 {
     // takeAt() hands over the item but not its widget, hence two deletes. The old child dies at
-    // once, so callers must not keep using it; null just empties the surface.
+    // once, along with its ClipHolder if it has one, so callers must not keep using it; null just
+    // empties the surface.
     while (QLayoutItem *item = layout()->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    if (child)
+    if (!child)
+        return;
+    // Without a shadow margin the surface carries the mask itself and needs no holder.
+    if (m_options.clip && m_options.shadowMargin > 0)
+        layout()->addWidget(new ClipHolder(this, child));
+    else
         layout()->addWidget(child);
 }
 
@@ -101,18 +175,17 @@
         setFixedWidth(int(std::lround(*m_options.width)) + 2 * m);
     if (m_options.height)
         setFixedHeight(int(std::lround(*m_options.height)) + 2 * m);
+    // The new theme may have another radius while the size stays, and then no resize follows.
+    if (m_options.clip)
+        refreshClip(this, m > 0);
     update();
 }
 
 void VexoSurface::resizeEvent(QResizeEvent *)
 {
-    // A mask on the box would also cut away the shadow drawn in the margin around it.
-    if (!m_options.clip || m_options.shadowMargin > 0)
-        return;
-    // Children are clipped to the rounded box; the surface's own paint is anti-aliased.
-    QPainterPath path;
-    path.addRoundedRect(boxRect(), radius(), radius());
-    setMask(QRegion(path.toFillPolygon().toPolygon()));
+    // The box has changed with the widget's size, so the mask has to follow.
+    if (m_options.clip)
+        refreshClip(this, m_options.shadowMargin > 0);
 }
 
 void VexoSurface::paintEvent(QPaintEvent *)
@@ -120,17 +193,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = boxRect();
-    // Limits the radius to half the shorter side: a 100 by 20 box with radius 16 is drawn with 10.
-    const double r = std::min(radius(), std::min(box.width(), box.height()) / 2);
+    const double r = outlineRadius(box, radius());
     const VexoEffects &effects = vexoEffects(this);
     // Painted before the fill, which then covers the part under the box.
     if (m_options.shadow && m_options.variant == VexoSurfaceVariant::card)
         m_shadows->paint(p, box, r, effects.card);
     else if (m_options.shadow && m_options.variant == VexoSurfaceVariant::elevated)
         m_shadows->paint(p, box, r, effects.floating);
-    QPainterPath path;
-    path.addRoundedRect(box, r, r);
-    p.fillPath(path, fillColor().toQColor());
+    p.fillPath(outlinePath(box, r), fillColor().toQColor());
     if (const auto border = borderColor()) {
         const double width = borderWidth();
         // A pen straddles its path, so a 1.5 line moves in by 0.75 to stay inside the box.
